The picture source tests repeat the same steps by hand. Each codec check is its own pair of decode and pixel lines, most size checks spell out a decode and a comparison of bounds, and direct opens repeat the native path conversion. The reduced PNG test buries its block averaging in four nested loops and picks its reduction factor from the first letter of the file name. Please remove this repetition so that expected values stand out and a new picture is easy to add. Keep every present expectation, value and tolerance, and leave the reader untouched.

These tests check the right things, but the expected values are hard to pick out from the steps around them. In `DecodesEveryCodecWithItsPixels`, nearly every check is a `decode` line followed by an `EXPECT_EQ` on `p.at`, and the interesting part is only a name, a point and a colour. Adding a codec means copying a pair of lines and changing three things in them.

The size checks have the same problem. `photo.jpg` is decoded three times in the JPEG test, and each decode is followed by a comparison with a `PixRect` that needs an extra pair of parentheses to survive the macro. The same pair of statements appears for `figure.eps`, for `colours.gif` and twice for `phys.png`. Opening a source directly repeats `s.open_file(native(...), ..., 0)` in the kinds, preview and damaged GIF tests.

The reduced PNG test is the most awkward. It computes the expected mean inside the loops over the output picture, so four loops and three accumulators stand between the reader and two `ASSERT_NEAR` calls. It also chooses the factor with `name[0] == 'p' ? 4 : 2`. That works for `phys.png` and `alpha.png`, but a third file would silently get a factor from its first letter.

I start in the fixture, with `open_source` to pair a source with a generated file. It takes the `eps` flag explicitly and does not derive it from the name, because the preview test opens `photo.jpg` as an EPS source on purpose and expects `kParamErr`. Deriving the flag from the suffix in there would turn that case into an ordinary JPEG open. The suffix rule therefore stays in `decode`, where it already lives.

In `decode` I also replace the size test and `substr` comparison with `name.ends_with(".eps")`. The project already needs C++20, since `PixRect` has a defaulted comparison, so the string member is available. The results differ only for a name that is exactly `.eps`, which the old length condition rejected. No test here uses such a name.

The second helper is `expect_bounds`, which decodes into its own pixmap and compares the bounds. I considered returning the pixmap for further checks, but then a failed decode inside the helper would leave the caller holding an empty pixmap, and `at` requires a point inside the bounds. An `ASSERT_EQ` in a helper only leaves the helper, not the test. Keeping the pixmap local avoids the problem, because nothing after the call depends on it.

That is also why the second page of `pages.tif` keeps its present form. It checks the bounds and then a pixel of the same decode, so the `ASSERT_EQ` in the test body has to protect the `at` call. Forcing it into the helper would either decode twice or weaken that protection.

For the codecs I prefer a local table to a pixel helper. Each row holds a name, a point and the expected `Pixel`, and the loop body sits in the test itself, so a failed decode still ends the test before `at` is called. One `Pixmap` declared outside the loop keeps receiving picture after picture, as it does now, so a decode into an already filled pixmap is still exercised. `drawing.pct` has two expected pixels and therefore two rows, which costs a second decode of that file.

The two size expectations in that test go first, ahead of the table. Today the bounds of `phys.png` and `colours.gif` are compared before their pixels, and that order helps when a size is wrong, since the pixel lookup may then fall outside the picture. The grey JPEG compares two channels of one pixel with each other, so it does not fit a row with a fixed colour and stays as it is.

Take the JPEG box as an example. With a box of 200 by 100, the present lines call `decode("photo.jpg", p, 0, 200, 100)` and expect 320 by 240, because a quarter of 640 is only 160 and would not cover 200. The new call passes the same box and the same rectangle through `expect_bounds`, so the same request reaches the reader and the same result is required. The box of 80 by 60 and the decode without a box work in the same way.

For the PNG average I move the arithmetic into `block_mean`, which returns the mean alpha and the alpha-weighted mean red. `phys.png` follows the pattern x + y, is 50 by 20 and uses the factor 4. For the reduced pixel (0, 0) the block holds 16 opaque pixels whose red values sum to 48, so `a` is 4080, `r` is 12240 and the means are 255 and 3. The function gives exactly these two numbers, and the tolerance stays at 0.51.

The edge blocks matter most here. The reduced width is 13, so the last column covers only x = 48 and 49. At (12, 0) the block has 8 pixels, and the mean red is 48.5 plus 1.5, which is 50. The `std::min` limits move into the function unchanged, so `n` still counts only the pixels that exist. The size assertions before the loops guarantee that every block has at least one pixel, so the division by `n` is safe.

A fully transparent block needs care as well, because the weighted mean has no meaning when the alpha sum is zero. Today the red check is skipped when `a` is zero. `block_mean` returns 0 for red in that case, and the test still skips the comparison unless `mean.alpha` is positive, which holds exactly when the sum is positive. The factors 4 and 2 now stand beside their file names.

A few things do change in how failures appear. A decode that fails inside `expect_bounds` no longer stops the rest of the test, which is useful because the boxes are independent of each other. The failure location is then inside the helper, so its messages carry the file name and the box. The size checks also decode into a fresh pixmap now. No new behaviour needs its own test, because the tests themselves are what is being tidied, and what must be verified is that each old name, point, box, error code and colour still has its check.

@@ -41,12 +41,25 @@
       if (c == '/') c = '\\';
     return p;
   }
+  // Opens a generated file, as an EPS source only when told so, whatever its name.
+  static Err open_source(PictureSource& s, const std::string& name, bool eps = false,
+                         std::int32_t page = 0) {
+    return s.open_file(native(name), eps, page);
+  }
   static Err decode(const std::string& name, Pixmap& out, std::int32_t page = 0,
                     std::int32_t box_w = 0, std::int32_t box_h = 0) {
     PictureSource s;
-    const bool eps = name.size() > 4 && name.substr(name.size() - 4) == ".eps";
-    if (const Err err = s.open_file(native(name), eps, page); err != kNoErr) return err;
+    const bool eps = name.ends_with(".eps");
+    if (const Err err = open_source(s, name, eps, page); err != kNoErr) return err;
     return s.decode(out, box_w, box_h);
+  }
+  // Decodes into a pixmap of its own and checks the bounds that come out.
+  static void expect_bounds(const std::string& name, const PixRect& bounds,
+                            std::int32_t box_w = 0, std::int32_t box_h = 0) {
+    Pixmap p;
+    ASSERT_EQ(decode(name, p, 0, box_w, box_h), kNoErr)
+        << name << " in a box of " << box_w << "x" << box_h;
+    EXPECT_EQ(p.bounds(), bounds) << name << " in a box of " << box_w << "x" << box_h;
   }
   static stdfs::path* dir_;
 };
@@ -62,35 +75,40 @@
   };
   for (const auto& [name, kind] : cases) {
     PictureSource s;
-    ASSERT_EQ(s.open_file(native(name), false, 0), kNoErr) << name;
+    ASSERT_EQ(open_source(s, name), kNoErr) << name;
     EXPECT_EQ(s.kind(), kind) << name;
     EXPECT_EQ(s.held_size(), 0u);
   }
   PictureSource s;
-  EXPECT_EQ(s.open_file(native("text.jpg"), false, 0), kNoImporter);
+  EXPECT_EQ(open_source(s, "text.jpg"), kNoImporter);
   EXPECT_FALSE(s.is_open());
-  EXPECT_EQ(s.open_file(native("nothing.png"), false, 0), kFileNotFound);
+  EXPECT_EQ(open_source(s, "nothing.png"), kFileNotFound);
 }
 
 TEST_F(PictureSourceTest, DecodesEveryCodecWithItsPixels) {
-  Pixmap p;
+  expect_bounds("phys.png", {0, 0, 50, 20});
+  expect_bounds("colours.gif", {0, 0, 23, 11});
   // The generator's patterns: PNG (x + y) per channel, BMP 3x + y stored bottom-up,
   // TIFF 7x + y, GIF palette entry (x + y) mod 8.
-  ASSERT_EQ(decode("phys.png", p), kNoErr);
-  EXPECT_EQ(p.bounds(), (PixRect{0, 0, 50, 20}));
-  EXPECT_EQ(p.at(7, 3), rgb(10, 10, 10));
-  ASSERT_EQ(decode("alpha.png", p), kNoErr);
-  EXPECT_EQ(p.at(2, 1), rgb(3, 3, 3, 3));
-  ASSERT_EQ(decode("picture.bmp", p), kNoErr);
-  EXPECT_EQ(p.at(5, 29), rgb(15, 15, 15));  // file row 0 is the bottom row
-  ASSERT_EQ(decode("pages.tif", p), kNoErr);
-  EXPECT_EQ(p.at(2, 1), rgb(15, 15, 15));
-  ASSERT_EQ(decode("colours.gif", p), kNoErr);
-  EXPECT_EQ(p.bounds(), (PixRect{0, 0, 23, 11}));
-  EXPECT_EQ(p.at(3, 2), rgb(5 * 32, 255 - 5 * 32, 5 * 16));
-  ASSERT_EQ(decode("drawing.pct", p), kNoErr);
-  EXPECT_EQ(p.at(15, 0), rgb(255, 0, 0));
-  EXPECT_EQ(p.at(0, 1), rgb(0, 0, 255));
+  const struct {
+    const char* name;
+    std::int32_t x, y;
+    Pixel pixel;
+  } cases[] = {
+      {"phys.png", 7, 3, rgb(10, 10, 10)},
+      {"alpha.png", 2, 1, rgb(3, 3, 3, 3)},
+      {"picture.bmp", 5, 29, rgb(15, 15, 15)},  // file row 0 is the bottom row
+      {"pages.tif", 2, 1, rgb(15, 15, 15)},
+      {"colours.gif", 3, 2, rgb(5 * 32, 255 - 5 * 32, 5 * 16)},
+      {"drawing.pct", 15, 0, rgb(255, 0, 0)},
+      {"drawing.pct", 0, 1, rgb(0, 0, 255)},
+  };
+  Pixmap p;
+  for (const auto& [name, x, y, pixel] : cases) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(decode(name, p), kNoErr);
+    EXPECT_EQ(p.at(x, y), pixel);
+  }
   ASSERT_EQ(decode("grey.jpg", p), kNoErr);
   EXPECT_EQ(red(p.at(4, 4)), green(p.at(4, 4)));  // grey comes out as equal channels
 }
@@ -102,31 +120,27 @@
   EXPECT_EQ(p.at(1, 1), rgb(8, 8, 8));
   EXPECT_EQ(decode("pages.tif", p, 3), kParamErr);
   EXPECT_EQ(decode("photo.jpg", p, 2), kParamErr);
-  ASSERT_EQ(decode("figure.eps", p), kNoErr);
-  EXPECT_EQ(p.bounds(), (PixRect{0, 0, 30, 20}));
-  PictureSource s;
-  EXPECT_EQ(s.open_file(native("no_preview.eps"), true, 0), kParamErr);
+  expect_bounds("figure.eps", {0, 0, 30, 20});
+  PictureSource s;
+  EXPECT_EQ(open_source(s, "no_preview.eps", true), kParamErr);
   // An EPS source whose bytes are not an EPS file at all.
-  EXPECT_EQ(s.open_file(native("photo.jpg"), true, 0), kParamErr);
+  EXPECT_EQ(open_source(s, "photo.jpg", true), kParamErr);
 }
 
 TEST_F(PictureSourceTest, ImplausibleGifFramesAreDamageNotAllocations) {
   Pixmap p;
   EXPECT_EQ(decode("vast.gif", p), kBadPictureData);
   PictureSource s;
-  ASSERT_EQ(s.open_file(native("vast.gif"), false, 0), kNoErr);
+  ASSERT_EQ(open_source(s, "vast.gif"), kNoErr);
   Description d;
   EXPECT_EQ(s.describe(d), kBadPictureData);
 }
 
 TEST_F(PictureSourceTest, JpegDecodesSmallerWhenTheBoxAllows) {
-  Pixmap p;
-  ASSERT_EQ(decode("photo.jpg", p, 0, 80, 60), kNoErr);
-  EXPECT_EQ(p.bounds(), (PixRect{0, 0, 80, 60}));  // 1/8 in the DCT domain
-  ASSERT_EQ(decode("photo.jpg", p, 0, 200, 100), kNoErr);
-  EXPECT_EQ(p.bounds(), (PixRect{0, 0, 320, 240}));  // 1/4 would not cover 200
-  ASSERT_EQ(decode("photo.jpg", p), kNoErr);
-  EXPECT_EQ(p.bounds(), (PixRect{0, 0, 640, 480}));
+  expect_bounds("photo.jpg", {0, 0, 80, 60}, 80, 60);      // 1/8 in the DCT domain
+  expect_bounds("photo.jpg", {0, 0, 320, 240}, 200, 100);  // 1/4 would not cover 200
+  expect_bounds("photo.jpg", {0, 0, 640, 480});
+  Pixmap p;
   // A progressive picture too large for the decoder's memory limit is refused at once,
   // however small the box.
   ASSERT_EQ(decode("vast_progressive.jpg", p, 0, 80, 80), kMemFull);
@@ -135,38 +149,48 @@
   EXPECT_EQ(p.width(), 640);
 }
 
+struct BlockMean {
+  double alpha = 0;
+  double red = 0;  // weighted by alpha; 0 when the whole block is transparent
+};
+
+// The mean of the k x k block of `full` behind pixel (ox, oy) of the picture reduced k
+// times; blocks at the right and bottom edges hold only the pixels there are.
+BlockMean block_mean(const Pixmap& full, std::int32_t k, std::int32_t ox, std::int32_t oy) {
+  double a = 0, r = 0, n = 0;
+  for (std::int32_t y = oy * k; y < std::min(full.height(), oy * k + k); ++y)
+    for (std::int32_t x = ox * k; x < std::min(full.width(), ox * k + k); ++x) {
+      const Pixel p = full.row(y)[x];
+      a += alpha(p);
+      r += alpha(p) * red(p);
+      n += 1;
+    }
+  return {a / n, a > 0 ? r / a : 0};
+}
+
 // A PNG drawn smaller is averaged over whole blocks as its rows arrive: each pixel of
 // the reduced picture is the alpha-weighted mean of its block of the full one.
 TEST_F(PictureSourceTest, PngDecodesSmallerWhenTheBoxAllows) {
-  for (const char* name : {"phys.png", "alpha.png"}) {
+  const std::pair<const char*, std::int32_t> cases[] = {{"phys.png", 4}, {"alpha.png", 2}};
+  for (const auto& [name, k] : cases) {
     SCOPED_TRACE(name);
     Pixmap full, small;
     ASSERT_EQ(decode(name, full), kNoErr);
-    const std::int32_t k = name[0] == 'p' ? 4 : 2;
     ASSERT_EQ(decode(name, small, 0, full.width() / k, full.height() / k), kNoErr);
     ASSERT_EQ(small.width(), (full.width() + k - 1) / k);
     ASSERT_EQ(small.height(), (full.height() + k - 1) / k);
     for (std::int32_t oy = 0; oy < small.height(); ++oy)
       for (std::int32_t ox = 0; ox < small.width(); ++ox) {
-        double a = 0, r = 0, n = 0;
-        for (std::int32_t y = oy * k; y < std::min(full.height(), oy * k + k); ++y)
-          for (std::int32_t x = ox * k; x < std::min(full.width(), ox * k + k); ++x) {
-            const Pixel p = full.row(y)[x];
-            a += alpha(p);
-            r += alpha(p) * red(p);
-            n += 1;
-          }
+        const BlockMean mean = block_mean(full, k, ox, oy);
         const Pixel q = small.row(oy)[ox];
-        ASSERT_NEAR(alpha(q), a / n, 0.51) << ox << "," << oy;
-        if (a > 0) {
-          ASSERT_NEAR(red(q), r / a, 0.51) << ox << "," << oy;
+        ASSERT_NEAR(alpha(q), mean.alpha, 0.51) << ox << "," << oy;
+        if (mean.alpha > 0) {
+          ASSERT_NEAR(red(q), mean.red, 0.51) << ox << "," << oy;
         }
       }
   }
   // A box the picture does not exceed twice over decodes it whole.
-  Pixmap p;
-  ASSERT_EQ(decode("phys.png", p, 0, 30, 15), kNoErr);
-  EXPECT_EQ(p.bounds(), (PixRect{0, 0, 50, 20}));
+  expect_bounds("phys.png", {0, 0, 50, 20}, 30, 15);
 }
 
 TEST_F(PictureSourceTest, HeldPictData) {
